The database tests for a blocked save and a blocked export don't check what CDatabase::lastSaveFailed() answers. They should pin that a failed save sets it, a successful export leaves it set, a later good save clears it, and a failed export doesn't set it.

CDatabase::lastSaveFailed() is documented as telling whether the last local save failed, and as being cleared by a local save that puts its file in place. The test with a folder standing at localPath() checks the folder's contents, then clears the way and saves again, but it never asks for that answer. The export test with a folder at target ends on needsSaving() and doesn't ask either. If lastSaveFailed() always returned false, or if an export overwrote it, these checks would still pass.

The two tests already set up the needed failures, so I extend them instead of building the same obstacles in a new test. In the first, I query the answer once the blocked save has ended, then export to export.hydb in scratch(), which has nothing in its way, and query again. That second query matters because both kinds of write go through the database's write thread, so a result recorded without regard to isLocal would probably show up here. The final save, after the obstacle is removed, must then turn the answer to false.

The export test needs a known starting point. I can't rely on resetForTesting() for it, because its description doesn't mention this state. A successful local save before the export settles the answer as false. However, that save would also leave nothing unsaved and break the existing needsSaving() check, so a second asset is added afterwards. That asset marks the library modified again, and the existing check then rests on a real unsaved change.

With the blocked save, the expected answers are true, still true after the good export, and false after the good save; today none of the three is checked. With "Foley", the answer is false after the first save and must still be false after the export fails, while needsSaving() stays true. I also check that the good export leaves a regular file, since otherwise the second true could come from an export that failed too. The new expectations follow the documented behaviour, so the program itself needs no change.

@@ -440,9 +440,19 @@
     EXPECT_EQ(filesIn(sDataHome() + "/Halcyra"), std::vector<std::string>{"Asset Database.hydb"});
     EXPECT_TRUE(fs::is_directory(localPath() + "/inside"));
 
+    // The failure can still be asked for after its event. An export that goes through does not put the
+    // program's own file in place, so it must not clear the answer.
+    EXPECT_TRUE(CDatabase::lastSaveFailed());
+    std::string exported = scratch() + "/export.hydb";
+    CDatabase::exportDatabaseToFile(CFileX(CURLX(CString(exported), false, 0)));
+    CDatabase::waitUntilIdle();
+    EXPECT_TRUE(fs::is_regular_file(exported));
+    EXPECT_TRUE(CDatabase::lastSaveFailed());
+
     // Once the way is clear the same save goes through.
     fs::remove_all(localPath());
     EXPECT_TRUE(saveAndWait());
+    EXPECT_FALSE(CDatabase::lastSaveFailed());
     EXPECT_FALSE(library->isModified());
 }
 
@@ -450,7 +460,13 @@
 {
     std::string target = scratch() + "/export.hydb";
     fs::create_directories(target + "/inside");
-    newAsset(newLibrary("Foley"), 1);
+    CMediaAssetLibrary* library = newLibrary("Foley");
+    newAsset(library, 1);
+    // A good save first, so that a failed one reported at the end could only be the export. The second
+    // asset leaves something unsaved again.
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_FALSE(CDatabase::lastSaveFailed());
+    newAsset(library, 2);
     CEventLog events{kDatabaseWriteStartedEventKind, kDatabaseWriteEndedEventKind};
     CLogCapture capture;
     CDatabase::exportDatabaseToFile(CFileX(CURLX(CString(target), false, 0)));
@@ -466,6 +482,7 @@
         EXPECT_NE(name.rfind(".export.hydb.", 0), 0u) << name;
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
     // An export is no save of the program's own file.
+    EXPECT_FALSE(CDatabase::lastSaveFailed());
     EXPECT_TRUE(CDatabase::needsSaving());
 }
 
